The go command sends typed .rar, .exe and .zip addresses to the home slot, but treats .7z, .tar, .gz and .msi downloads as ordinary pages. Addresses whose file name ends in one of those four, in any letter case and with or without a query or fragment, should go to the home slot too, so they are no longer recorded as favorites or given a tab.

The download test in Command1_Click knows three extensions: .rar, .exe and .zip. When one of them occurs in the text of Text7, the address goes to WebBrowser1(1) and the handler returns. For any other archive or installer the condition is false, so the handler goes on with its normal work: the go command puts the address on top of the favorites list and navigates a tab. For a download such as a .7z or .msi file, that leaves a favorite that is not a page and a tab that probably has nothing to show.

The obvious way is to add four more rt::instr calls, but rt::instr finds the extension anywhere in the text. Short extensions like .gz and .tar can easily be the start of a host name part, and an ordinary site would then land in the home slot. I therefore accept the new extensions only at the end of the address, after cutting off everything from the first "#" or "?" and trimming blanks. The comparison ignores case, as the existing one does. I leave the three existing checks as they are, because narrowing them would change where addresses go today.

Take "host/tool.7z?v=2". At present all three rt::instr calls give 0, so the address is handled as a page. With the new check the text is cut to "host/tool.7z", which ends in .7z, so the home slot navigates to the full typed text, query included, and the handler returns. "a.gz.example/page" contains .gz but does not end in it, so it stays an ordinary page both before and after. An extension that stands only inside a query, as in "host/get?file=tool.7z", does not count for the new types, and I accept that.

A test should pin each new extension, one upper-case form, one address with a query and one with a fragment, checking that the home slot is navigated and no favorite is added. It should also check that "a.gz.example/page" still opens as a page and that the .rar, .exe and .zip cases behave as they do now.

@@ -24,6 +24,22 @@
 using rt::guard;
 using rt::step;
 
+namespace {
+
+// Whether the address, without its query and fragment, ends in one of the further archive and
+// installer extensions. They count only at the end, because such short pieces also stand inside
+// host names ("a.gz.example").
+bool endsInDownloadExtension(const QString& address) {
+    const QString path =
+        rt::trim(address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+    for (const QString& extension : {QStringLiteral(".7z"), QStringLiteral(".tar"),
+                                     QStringLiteral(".gz"), QStringLiteral(".msi")})
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
+
 const QString GoCommand::kBadAddress = QStringLiteral("网址不是正确的，不能打开");
 const QString GoCommand::kNoTabInFront = QStringLiteral("没有正在浏览的标签，不能直接打开");
 
@@ -43,7 +59,8 @@
             // TextCompare matches any case, so "FILE.ZIP" also goes to the home slot.
             return rt::instr(a, QStringLiteral(".rar"), rt::TextCompare) > 0 ||
                    rt::instr(a, QStringLiteral(".exe"), rt::TextCompare) > 0 ||
-                   rt::instr(a, QStringLiteral(".zip"), rt::TextCompare) > 0;
+                   rt::instr(a, QStringLiteral(".zip"), rt::TextCompare) > 0 ||
+                   endsInDownloadExtension(a);
         })) {
         step([&] { f.WebBrowser1(1).Navigate(f.Text7.text()); });
         return;
